FIND DUPLINES reads its range line by line, and each packed record it reaches becomes a line of its own, even when it is only compared or stands in a shown run. On a large file this gives up the memory that packing saves. The walks that look past hidden lines have the same flaw: where a single EXCLUDE starts, and which line goes above a FIND hit that has to be scrolled into view. FLIP and the placing after EXCLUDE also unpack a record needlessly.

Records that are merely compared or passed over should stay packed. Lines shown, counts, messages and display position must not change.

The records of a loaded file can stand in the line list as packed runs, where one node stands for many records. ListNextAs and ListPrevAs never hand out a run: they turn the packed record they reach into a line first. That is right when the caller needs the line, but wasteful when it only wants to look at the record or get past it. LineNodeAfter and LineNodeBefore step over nodes as they are, and LineNextPastHidden and LinePrevPastHidden skip hidden runs whole.

FindDuplines is the worst case. It walks its range twice with ListNextAs, first to count the compared texts of hidden lines and then to show those counted more than once. The first walk alone makes a line of every packed record in the range. That includes records in shown runs, which IsHiddenText then rejects, and records that turn out to be unique. A large file with all its lines excluded is both the natural input for this command and the one that suffers most.

The cause is that DupKey takes a LineRec, so a record must be a line before its key can be computed. The key itself needs only the text, the length, the column range and the blank character. I therefore let DupKey take the text and the length, with one small helper for a line and one for record i of a run, which reads it through LinePackRecord. The cut at colEnd, the test against colStart and the dropping of trailing blanks stay as they are, so the keys are equal in the same cases as today.

The map holds string_view keys, so I have to be sure the bytes outlive both walks. A packed record lies in a block of the task's file text. That block lives until the task is freed, and the line made from the record keeps pointing into it. Taking a record out of a run during the second walk therefore does not invalidate a key counted in the first.

For the second walk I first collect the indexes of the twins in a hidden run. With no twins the run is left alone. When all its records are twins, LinePackSetHidden shows the run whole, as FLIP already does with its packed runs, and nothing is unpacked. In a mixed run only the twins become lines, through LinePackTakeIndex.

Taking from the front needs some index care. LinePackTakeIndex moves the records before the taken one to a new run and leaves those after it in the same run, so later indexes shrink. I keep base as the number of original records already gone from the run and take i - base. Looking for the first twin again after each take would be simpler, but a run starting with a long stretch of twins would then be scanned about as many times as the stretch is long.

Take a hidden run holding A, B, A and C, compared over all columns. Today all four become lines, the two A lines are shown and the message reads "2 duplicate lines found". With the new code the twins are indexes 0 and 2. The first take uses index 0 and leaves B, A and C. The second uses 2 - 1 = 1, which is the other A. B and C stay packed and hidden, shown is 2 and the message is the same. A run holding just A and A is shown whole and also counts 2.

The function returns the last node it handled, so the outer walk goes on with whatever follows it. After a mixed run that is the packed remainder, which is scanned once more and holds no twin. If no memory is left for a line, the function returns null and the walk stops. The existing code also ends short when a record cannot be made a line, and LinePackTakeIndex marks the task as unsafe to save in that case. The end label is always an ordinary line, so comparing l with to still works. Without an end label I pass null and walk to the end of the list, which avoids asking for the last line at all.

Showing a taken record brings in ForHexRows. In hex view it steps to the next line with ListNextAs, which would take a record off the front of the remaining run and make my stored indexes wrong. Stepping by node solves this. A run has type LINE_PACKED, which is 13 and so above LINE_HEXSEP at 8, and the existing type test ends the loop there. Real hex rows are ordinary nodes and are still reached in order. The change is therefore needed for correctness as well as for memory.

FirstShownText has the same flaw in a simpler form. A single EXCLUDE whose start lies in hidden text steps record by record to the first shown text line, so a hidden run of 50,000 records becomes 50,000 lines just to be skipped. LineNextPastHidden and LinePrevPastHidden pass such a run in one step and still return lines, which the loop goes on testing. The line found is the same, and so is the column reset.

TopAbove matters just as much. An excluded-lines marker stands before its run, so the predecessor of a shown line below that run is the run's last hidden record. Looking for the shown line above currently unpacks the whole run on the way up to the marker. With LinePrevPastHidden the next line returned is the marker itself. I keep the LineIsVisible test in the loop, because markers can be hidden too and hidden ordinary lines are still possible. The hex-row handling below it is untouched, so row comes out the same. The upward loop in TopToKeep also wants a shown line, so it gets the same step. The two neighbours of the marker fetched before that loop may still cost a record each, but that is a small fixed cost, and I prefer a stable line there to a pointer to a run that a rebuild might affect.

FLIP looks for the first hidden text line below a marker at the top of the display. Its for loop advances once more after newTop has been found, so a further record is made a line for no reason. A node walk passes shown runs whole, takes only the first record of the first hidden run and returns. That record really is needed, because it becomes the top line. It takes the visibility of its run, so the flip that follows shows it like the rest. PlaceAfterExclude only asks whether the node before the first hit is a marker. A run is never a marker, so LineNodeBefore gives the same answer without taking a record.

I considered unpacking each hidden run with LinePackTakeAll and keeping the line-based key, but that spends the very memory this is meant to save. Merging neighbouring runs after twins are taken is also possible, but I see no need for it here. What still has to be checked is that LinePackTakeIndex is probably cheap for the records after the taken one, since ordinary walks rely on taking records from the front.

Tests should run FIND DUPLINES on the same content once packed and once as ordinary lines, and compare the visible lines and the count. Useful contents are a run of twins only, a mixed run with twins at both ends, adjacent twins, records that differ only in trailing blanks, records shorter than the left column, and twins split between a run and an ordinary line. One case should use an end label, and one should leave a shown run in the range. For positioning and EXCLUDE, a test can place a hit below a packed hidden run and check the top line and cursor row, then check that the run still holds all its records.

@@ -35,7 +35,8 @@
     if (!TaskIsHexView(task))
         return;
     int32_t expect = LINE_HEX1;
-    for (LineRec *h = ListNextAs(line); h && expect <= LINE_HEXSEP; h = ListNextAs(h)) {
+    // By nodes: a packed run after the line ends its rows and stays packed.
+    for (LineRec *h = LineNodeAfter(line); h && expect <= LINE_HEXSEP; h = LineNodeAfter(h)) {
         int32_t t = LineGetType(h);
         if (t < expect || t > LINE_HEXSEP)
             break;
@@ -91,7 +92,7 @@
         return top;
     LineRec *before = ListPrevAs(top), *after = ListNextAs(top);
     if (after && IsShown(after) && before && IsShown(before)) {
-        for (LineRec *l = before; l; l = ListPrevAs(l))
+        for (LineRec *l = before; l; l = LinePrevPastHidden(l))
             if (IsShown(l) && !IsMarker(l))
                 return l;
         return before;
@@ -260,7 +261,7 @@
 {
     LineRec *l = line;
     while (l && !(IsText(l) && IsShown(l)))
-        l = forward ? ListNextAs(l) : ListPrevAs(l);
+        l = forward ? LineNextPastHidden(l) : LinePrevPastHidden(l);
     if (l && l != line)
         *column = forward ? 1 : colEnd;
     return l;
@@ -300,7 +301,7 @@
 {
     if (!fp->len1 || fp->quiet || !t.first)
         return;
-    LineRec *before = ListPrevAs(t.first);
+    LineRec *before = LineNodeBefore(t.first); // a packed run is no marker and stays packed
     if (IsMarker(before)) {
         TaskSetTopLine(task, before);
         TaskSetCursorRow(task, 1);
@@ -353,15 +354,31 @@
 
 // ---- FLIP -------------------------------------------------------------------
 
+namespace {
+
+// The first hidden TEXT line from a line on. Shown runs of packed records are
+// passed over whole; of a hidden run only the first record is made a line.
+LineRec *FirstHiddenText(LineRec *line)
+{
+    for (LineRec *l = line; l; l = LineNodeAfter(l)) {
+        if (!NodeIsHidden(l))
+            continue;
+        if (LineIsPacked(l))
+            return LinePackTakeFirst(l);
+        if (IsText(l))
+            return l;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int FindFlipCmd(TaskRec *task)
 {
     LineRec *top = TaskGetTopLine(task);
     LineRec *newTop = top, *walkFrom = nullptr;
     if (IsMarker(top)) {
-        newTop = nullptr;
-        for (LineRec *l = top; l && !newTop; l = ListNextAs(l))
-            if (IsText(l) && !IsShown(l))
-                newTop = l;
+        newTop = FirstHiddenText(top);
     } else if (top && IsText(top)) {
         walkFrom = top;
     }
@@ -391,39 +408,112 @@
 
 namespace {
 
-// The compared text of a line: its columns colStart..colEnd as if the line
+// The hidden TEXT lines of the range, counted by their compared text. The keys
+// point into the texts themselves: a packed record made a line keeps its text
+// where it is, so they hold through both walks.
+struct DupScan {
+    TaskRec *task;
+    const FindParms *fp;
+    char blank;
+    std::unordered_map<std::string_view, int32_t> seen;
+};
+
+// The compared text of a record: its columns colStart..colEnd as if the record
 // were padded with blanks to colEnd, so trailing blanks do not count.
-std::string_view DupKey(TaskRec *task, const LineRec *line, const FindParms *fp)
-{
-    int32_t len = std::min(LineGetLength(line), fp->colEnd);
-    if (len < fp->colStart)
+std::string_view DupKey(const DupScan &scan, const char *text, int32_t length)
+{
+    int32_t colStart = scan.fp->colStart;
+    int32_t len = std::min(length, scan.fp->colEnd);
+    if (len < colStart)
         return {};
-    const char *t = LineGetText(line) + fp->colStart - 1;
-    size_t n = static_cast<size_t>(len - fp->colStart + 1);
-    char blank = TaskBlankChar(task);
-    while (n > 0 && t[n - 1] == blank)
+    const char *t = text + colStart - 1;
+    size_t n = static_cast<size_t>(len - colStart + 1);
+    while (n > 0 && t[n - 1] == scan.blank)
         n--;
     return {t, n};
 }
 
-bool IsHiddenText(const LineRec *line) { return IsText(line) && !IsShown(line); }
+std::string_view KeyOfLine(const DupScan &scan, const LineRec *line)
+{
+    return DupKey(scan, LineGetText(line), LineGetLength(line));
+}
+
+std::string_view KeyOfPacked(const DupScan &scan, const LineRec *run, int32_t i)
+{
+    int32_t len = 0;
+    const char *text = LinePackRecord(run, i, &len);
+    return DupKey(scan, text, len);
+}
+
+// Counts what a node holds of hidden TEXT lines; packed records stay packed.
+void CountHidden(DupScan *scan, const LineRec *node)
+{
+    if (!NodeIsHidden(node))
+        return;
+    if (LineIsPacked(node)) {
+        int32_t n = LinePackCount(node);
+        for (int32_t i = 0; i < n; i++)
+            scan->seen[KeyOfPacked(*scan, node, i)]++;
+    } else if (IsText(node)) {
+        scan->seen[KeyOfLine(*scan, node)]++;
+    }
+}
+
+bool HasTwin(const DupScan &scan, std::string_view key)
+{
+    auto it = scan.seen.find(key);
+    return it != scan.seen.end() && it->second > 1;
+}
+
+// Shows the records of a hidden run that have a twin and adds their number to
+// *shown. A run of twins only is shown whole and stays packed; otherwise each
+// twin is made a line and the others stay packed around it. Returns the last
+// node handled, from which the walk goes on; null when no memory was left.
+LineRec *ShowTwinsOfRun(const DupScan &scan, LineRec *run, int32_t *shown)
+{
+    int32_t n = LinePackCount(run);
+    std::vector<int32_t> twins;
+    for (int32_t i = 0; i < n; i++)
+        if (HasTwin(scan, KeyOfPacked(scan, run, i)))
+            twins.push_back(i);
+    if (int32_t(twins.size()) == n) {
+        LinePackSetHidden(run, 0);
+        *shown += n;
+        return run;
+    }
+    LineRec *last = run;
+    int32_t base = 0; // records gone from the front of the run so far
+    for (int32_t i : twins) {
+        last = LinePackTakeIndex(run, i - base);
+        if (!last)
+            return nullptr;
+        FindShowLine(scan.task, last);
+        ++*shown;
+        base = i + 1;
+    }
+    return last;
+}
 
 } // namespace
 
 void FindDuplines(TaskRec *task, FindParms *fp)
 {
     LineRec *from = fp->lblStart[0] ? LineFindLabel(task, fp->lblStart) : TaskGetFirstLine(task);
-    LineRec *to = fp->lblEnd[0] ? LineFindLabel(task, fp->lblEnd) : TaskGetLastLine(task);
-    std::unordered_map<std::string_view, int32_t> seen;
-    for (LineRec *l = from; l; l = ListNextAs(l)) {
-        if (IsHiddenText(l))
-            seen[DupKey(task, l, fp)]++;
+    LineRec *to = fp->lblEnd[0] ? LineFindLabel(task, fp->lblEnd) : nullptr;
+    DupScan scan{task, fp, TaskBlankChar(task), {}};
+    for (LineRec *l = from; l; l = LineNodeAfter(l)) {
+        CountHidden(&scan, l);
         if (l == to)
             break;
     }
     int32_t shown = 0;
-    for (LineRec *l = from; l; l = ListNextAs(l)) {
-        if (IsHiddenText(l) && seen[DupKey(task, l, fp)] > 1) {
+    for (LineRec *l = from; l; l = LineNodeAfter(l)) {
+        if (LineIsPacked(l)) {
+            if (NodeIsHidden(l))
+                l = ShowTwinsOfRun(scan, l, &shown);
+            if (!l)
+                break;
+        } else if (IsText(l) && !IsShown(l) && HasTwin(scan, KeyOfLine(scan, l))) {
             FindShowLine(task, l);
             shown++;
         }
@@ -445,9 +535,10 @@
 // that line's hex rows); *row gets the line's row.
 LineRec *TopAbove(LineRec *line, int32_t *row)
 {
-    LineRec *above = ListPrevAs(line);
+    // The marker of an excluded run stands before it: the run is passed whole.
+    LineRec *above = LinePrevPastHidden(line);
     while (above && !LineIsVisible(above))
-        above = ListPrevAs(above);
+        above = LinePrevPastHidden(above);
     if (!above) {
         *row = 1;
         return line;
